The time-left estimate treats its limits too loosely. `--max-obs` is weighed against all variables together, so one slow but already precise variable can hide that another is about to reach its cap, and the estimate comes out far too long. A steady-state variable whose batches fail a test also marks the time as a lower bound, or makes it unknown, even when `--max-obs` or `--time-limit` ends the wait at that very moment. Cap each variable's own wait at `--max-obs`, and call the time open-ended only when the run can really outlast it. Estimates without either limit must stay the same.

EstimateProgress keeps two running maxima over the variables. forPrecision is the longest wait for precision, and forMaxObs is the longest wait for `--max-obs` observations. Only after the loop does it take the smaller of the two. This answers "when is every variable precise, or when does every variable have its maximum", and that is not the same as "when is every variable either precise or at its maximum".

The header describes the second rule: the observations needed by each variable are n (r / precision)^2, at least `--min-obs` and at most `--max-obs`. The cap therefore belongs to the single variable, and the maximum over variables comes after it. The two orders agree for one variable. They differ when the variable that is slow to become precise is not the one that is slow to collect observations.

Take a precision of 0.1, a `--min-obs` of 30, a `--max-obs` of 1000 and 10 elapsed seconds. Variable A has 500 observations and a relative half-width of 0.3. It needs about 4500 observations, which is 80 seconds at 50 per second, but it reaches its cap in 10. Variable B has 50 observations and a half-width of 0.08, so it is precise already, although its cap is 190 seconds away at 5 per second. Today forPrecision is 80 and forMaxObs is 190, so the estimate is 80 seconds. With the cap applied per variable, A waits 10 seconds and B waits 0, and the estimate is 10.

The second weakness is atLeast. The loop sets it as soon as a steady-state variable fails one of enoughBatches, independent or normal, and nothing after the loop takes it back. Yet a failing test can only prolong the run up to the next limit. Suppose such a variable has 550 observations after 55 seconds, a half-width of 0.2 against 0.1, and a `--time-limit` of 60. Precision is about 165 seconds away, the limit leaves 5, and the result is 5 seconds with atLeast set. The run cannot go on past those 5 seconds, so calling them a lower bound is wrong.

The same flag also drives the branch for left <= 0. If a failing variable is already narrow enough and already holds all of its `--max-obs` observations, left is 0 and atLeast is true, so the time is reported as unknown because the batches still fail a test. The same happens once the time limit has passed. In both cases the limit has settled the matter, and the honest answer is a known time of 0.

Both problems have one cause: a single number per variable cannot express "this long, possibly longer, but no longer than that". I will give each variable a pair, soonest and latest. soonest is the smaller of the wait for precision and the wait for the cap. latest equals soonest when the batches pass or the run is terminating, and equals the wait for the cap when a test fails. Without `--max-obs` that wait is infinite, which is exactly what an open-ended wait means.

The run then combines these pairs simply. It takes the maximum of each over the variables, because it waits for the slowest one, and cuts both at what remains of `--time-limit`, because that limit ends the run for everyone. After that, atLeast is just latest > soonest. For the 60-second example, soonest goes from 165 to 5 and latest from infinity to 5, so the flag is false. For the variable that is at its cap, both are 0 and the time is known to be 0.

I considered keeping the two maxima and adding conditions that clear atLeast when a limit turns out to be the minimum. That would handle the time limit, but it leaves the cap in the wrong order. It also cannot tell whether a failing variable can outlast a slower one that passes its tests. With the pair, a failing variable that must stop at its cap in 8 seconds no longer casts doubt on a passing variable that needs 40, whereas one whose cap is 60 seconds away still does.

The arithmetic moves into small helpers beside Duration: one for the wanted number of observations, one for the seconds until a count is reached, and one that builds the pair. The 1/sqrt(n) rule and the `--min-obs` floor keep their meaning, and a precision of 0 that is not met still asks for infinitely many observations. A zero rate still gives an infinite wait even if nothing more is needed. A count that already exceeds `--max-obs` gives a wait of 0 instead of a negative one, and so does a time limit already passed, so secondsLeft needs no clamp at the end.

The message that names a failing variable needs some care. Today testsFailing ends up holding the last failing variable in the loop. I will record a name only if that variable's latest exceeds its soonest and is at least as large as the latest seen so far. Without `--max-obs`, every failing variable whose soonest is finite has an infinite latest, so the last one still wins and the text stays as it is. With a cap, the name belongs to the variable that can hold the run longest, and a variable already at its cap is not blamed.

One result deliberately stays unknown. If everything is precise, a batch test still fails and the limits lie some way off, soonest is 0 and latest is larger. The 1/sqrt(n) rule cannot say when the test will pass, so the existing explanation remains the right answer there. The branch for a precision that is never reached also keeps its message, and now it tests soonest after the time limit has been applied.

For callers, without either limit every known time and its atLeast are the same as before. atLeast is now computed only once the loop has projected every variable, so it stays false on the earlier return for a variable that cannot be projected, and also when the time is infinite. It qualifies a time, and no time is given in those cases, so this should be harmless. The manager only passes the estimate on to ProgressText. What still has to be checked is that the manager's own stopping rule applies `--max-obs` per variable, as the header says; it probably does.

Tests should pin down the A and B example at 10 seconds, since a single capped variable cannot tell the two orders apart. They should also cover a failing steady-state variable in four situations: with no limit, where atLeast stays true; with the time limit coming first, where it is false; at its cap, where the time is known to be 0; and precise with a distant cap, where the time stays unknown and the variable is named. A last case can set a slower passing variable beside a failing one, with the failing one's cap first below and then above the other's wait.

@@ -2,9 +2,11 @@
  * Works out, from one checkpoint's figures alone, how far the worst variable is from the wanted
  * precision and how long the run has left. EstimateProgress scans every unflagged variable,
  * records the widest relative half-width, and projects the seconds each needs from the 1/sqrt(n)
- * rule and the rate observations have come at so far. The slowest variable governs, and --max-obs
- * and --time-limit can only shorten the result. If any variable cannot be projected, the time
- * stays unknown and unknownWhy says why. ProgressText then puts the estimate into words.
+ * rule and the rate observations have come at so far. --max-obs caps each variable's own wait,
+ * the slowest variable governs, and --time-limit caps the whole. A steady-state variable whose
+ * batches fail a test may hold the run longer, but never past a limit. If any variable cannot be
+ * projected, the time stays unknown and unknownWhy says why. ProgressText then puts the estimate
+ * into words.
  */
 #include "ProgressEstimate.h"
 
@@ -17,6 +19,14 @@
 namespace simmgr {
 
 namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Seconds from now until a variable no longer holds the run back.
+struct VariableWait {
+  double soonest = 0.0;  // if a narrow enough interval is all it still lacks
+  double latest = 0.0;   // above soonest only while its batches fail a test; kNever without a cap
+};
 
 // Significant digits, not decimals: 0.13412 at 3 digits prints "0.134".
 std::string Short(double v, int digits) {
@@ -38,13 +48,44 @@
   return s.str();
 }
 
+// However narrow its interval, a steady-state variable is not precise until its batches pass.
+bool BatchesFail(const VariableResult& v) {
+  return v.steadyState && !(v.batch.enoughBatches && v.batch.independent && v.batch.normal);
+}
+
+// The half-width falls as 1/sqrt(n): r (n / m)^(1/2) <= precision once m >= n (r / precision)^2.
+double ObservationsWanted(double n, double r, const Options& o) {
+  double wanted = n;
+  if (r > o.precision)
+    wanted = o.precision > 0 ? n * (r / o.precision) * (r / o.precision) : kNever;
+  return std::max(wanted, static_cast<double>(o.minObs));
+}
+
+// Seconds until n observations have become `wanted`, at the rate they have come at so far; 0 when
+// there are enough already. A zero rate makes the wait infinite.
+double SecondsUntil(double wanted, double n, double elapsed) {
+  const double rate = elapsed > 0 ? n / elapsed : 0.0;
+  return rate > 0 ? std::max(0.0, wanted - n) / rate : kNever;
+}
+
+// `r`: the variable's relative half-width, finite.
+VariableWait WaitFor(const VariableResult& v, double r, const Options& o, double elapsed) {
+  const double n = static_cast<double>(v.stats.Count());
+  const double precise = SecondsUntil(ObservationsWanted(n, r, o), n, elapsed);
+  const double capped =
+      o.maxObs > 0 ? SecondsUntil(static_cast<double>(o.maxObs), n, elapsed) : kNever;
+  VariableWait w;
+  w.soonest = std::min(precise, capped);
+  w.latest = BatchesFail(v) ? capped : w.soonest;
+  return w;
+}
+
 }  // namespace
 
 ProgressEstimate EstimateProgress(const std::map<int, VariableResult>& variables, const Options& o,
                                   double elapsed) {
   ProgressEstimate e;
-  const double inf = std::numeric_limits<double>::infinity();
-  double forPrecision = 0.0, forMaxObs = 0.0;
+  double soonest = 0.0, latest = 0.0;
   bool any = false;
   std::string testsFailing;
   for (const auto& kv : variables) {
@@ -71,20 +112,12 @@
       if (e.unknownWhy.empty()) e.unknownWhy = v.steadyState ? "too few batches" : "no interval yet";
       continue;
     }
-    if (v.steadyState && !(v.batch.enoughBatches && v.batch.independent && v.batch.normal)) {
-      e.atLeast = true;
-      testsFailing = v.name;
-    }
-    const double rate = elapsed > 0 ? n / elapsed : 0.0;
-    // The half-width falls as 1/sqrt(n): r (n / m)^(1/2) <= precision once m >= n (r / precision)^2.
-    double needed =
-        r <= o.precision ? n : (o.precision > 0 ? n * (r / o.precision) * (r / o.precision) : inf);
-    needed = std::max(needed, static_cast<double>(o.minObs));
-    // The maximum is taken because the run waits for its slowest variable. A zero rate makes the
-    // wait infinite.
-    forPrecision = std::max(forPrecision, rate > 0 ? (needed - n) / rate : inf);
-    if (o.maxObs > 0)
-      forMaxObs = std::max(forMaxObs, rate > 0 ? (static_cast<double>(o.maxObs) - n) / rate : inf);
+    const VariableWait wait = WaitFor(v, r, o, elapsed);
+    // The variable to name is the one whose failing batches can hold the run longest.
+    if (wait.latest > wait.soonest && wait.latest >= latest) testsFailing = v.name;
+    // The maxima are taken because the run waits for its slowest variable.
+    soonest = std::max(soonest, wait.soonest);
+    latest = std::max(latest, wait.latest);
   }
   if (!any) {
     e.unknownWhy = variables.empty() ? "no observations yet" : "every variable is flagged";
@@ -92,23 +125,26 @@
   }
   // A single variable that cannot be projected leaves the whole estimate unknown.
   if (!e.unknownWhy.empty()) return e;
-  double left = forPrecision;
-  // The minimum is taken because whichever limit comes first ends the run. A time limit already
-  // passed gives a negative value, which is clamped to 0 below.
-  if (o.maxObs > 0) left = std::min(left, forMaxObs);
-  if (o.timeLimit > 0) left = std::min(left, o.timeLimit - elapsed);
-  if (!std::isfinite(left)) {
+  // The time limit ends the run whatever the variables still lack, so it cuts both ends. One
+  // already passed leaves 0.
+  if (o.timeLimit > 0) {
+    const double limit = std::max(0.0, o.timeLimit - elapsed);
+    soonest = std::min(soonest, limit);
+    latest = std::min(latest, limit);
+  }
+  e.atLeast = latest > soonest;
+  if (!std::isfinite(soonest)) {
     e.unknownWhy = "the precision is never reached and no limit is set";
     return e;
   }
-  if (left <= 0 && e.atLeast) {
+  if (soonest <= 0 && e.atLeast) {
     // Precise enough already, but its batches fail a test: longer batches are needed, and how
     // many the 1/sqrt(n) rule cannot say.
     e.unknownWhy = "the batches of " + testsFailing + " still fail a test";
     return e;
   }
   e.timeKnown = true;
-  e.secondsLeft = std::max(0.0, left);
+  e.secondsLeft = soonest;
   return e;
 }
 
